The durability tests leave several reports unchecked. Flushing a folder on its own has no test. Flushing a file's data is tested for its result, but not for what the observer is told. A commit's folder flush is checked for its place in the order, but not for which folder it names. Nothing covers a commit that fails because a folder sits at the target, or a file given up before its commit. Please cover these cases, including refused flushes that must report nothing, so a missing, misdirected or false durability report fails a test.

The observer is the means by which a test learns the order in which a program makes things durable, so its reports have to be right in two directions. A flush that happens must be reported for the correct file or folder, and a step that does not happen must not be reported. The present tests cover part of the first direction and little of the second.

The clearest gap is at the end of the write-back test. It calls `sync_data` on the descriptor of "file" and looks at the return value, then calls it with -1 and expects `EBADF`. The last look at the recorded events comes before both calls. If `sync_data` stopped reporting, or reported under the wrong kind, every line there would still pass.

With the present lines, a working `sync_data` leaves `m_events` holding a `writeback_started` event for "/file" and, after it, a `data_synced` event for "/file" that nobody reads. I clear `m_events` just before the call, so that the expectation is simple: the paths for `data_synced` are exactly "/file" and the total count is 1. After the call with -1 the count must still be 1. If the report went missing, the path list would be empty and the comparison would fail.

The commit test has a similar weakness in its durable branch. It compares the kinds with `file_synced`, `renamed`, `folder_synced`, and it checks the path of the first event and of the rename. The path of the folder flush is never compared with anything. A commit of "saved.json" in "state" that flushed the scratch folder instead would give the same three kinds and pass, although the new name would not be durable in its own folder.

I therefore add the expectation that the paths for `folder_synced` are exactly "/state". In the faulty case above, `paths` would strip the whole base and return an empty string, which differs from "/state". That branch is the right place for it, because the other branch already asserts that `renamed` is the only kind.

The loop that collects the kinds currently sits inside the commit test. I move it into the fixture as `kinds()`, next to the recorded events it reads. It returns the kinds in reported order, so both assertions compare the same values as before. The `ASSERT_EQ` calls stay fatal, since `m_events` is indexed right after them.

`sync_folder` is part of the same interface and deserves a test of its own. It should report the folder it was given and nothing for what lies inside or above it. I use a tree with a file and a subfolder, flush "sub" first and "tree" second, and expect "/tree/sub" and "/tree" in that order, with two events in total. Flushing the child before the parent makes the order meaningful and would expose a call that reports the parent as well.

The same test passes a default-constructed `directory`, which is not open. The call has to return false, set the error code and leave the event list empty. I do not name an errno value there, because the interface only promises an errno value without saying which one applies to an unopened folder. Asserting a particular value would pin down something that nobody has promised.

For a commit that fails, I need a failure that is documented and easy to produce without special rights. The interface of `atomic_file` says that a folder at the target makes `commit()` fail with `EISDIR`, and that `commit_without_sync` behaves the same apart from the two flushes. Writing "state/saved.json/kept" makes "saved.json" a folder, and both ways of committing can then run against it in one loop, as the existing commit test does.

What that test expects needs some care. No rename takes place, so neither `renamed` nor `folder_synced` may appear. I deliberately leave `file_synced` open in the durable case. The temporary file has probably been flushed by the time the rename is refused, but an implementation that noticed the folder earlier would be just as correct. Comparing the full list of kinds would forbid that for no benefit.

The last new case is a file that is given up. Opening a temporary file and writing to it does not make anything durable, and neither does dropping it. There are two ways to drop it, an explicit `discard()` and destruction of an object that was not committed, so the test does both within one inner scope. It then expects an empty event list once the scope has ended. The check has to come after the closing brace, or the destructor's behaviour would not be covered.

I considered calling `report_durability` directly to cover the event kinds more cheaply. That would only show that the observer receives what it is handed, not that the flushing functions report their own work, which is the part that can go wrong. Working on real files through the public calls is also how the opening comment describes these tests. I extend that comment so that it mentions folder and data flushes, as well as steps that fail or are given up.

The only other thing needed is `<cerrno>`, because the tests now name `EISDIR` as well as `EBADF` and should not depend on another header bringing them in. None of the existing expectations is weakened. These tests still show only that a step was reported, not that data survives a power loss, and the opening comment continues to say so.

@@ -1,6 +1,7 @@
 /*
- * Checks which durability steps are reported, and in what order, when a tree is flushed, a file is
- * committed or write-back is started. The fixture installs an observer that appends events to a
+ * Checks which durability steps are reported, and in what order, when a tree, a folder or a file's
+ * data is flushed, a file is committed or write-back is started, and that a step which fails or is
+ * given up is not reported. The fixture installs an observer that appends events to a
  * vector; the tests then work on real files in a scratch folder and compare what was recorded with
  * what they expect. The events show that a step was reported, not that the data would survive a
  * power loss.
@@ -14,6 +15,7 @@
 #include <boost/filesystem.hpp>
 
 #include <algorithm>
+#include <cerrno>
 #include <vector>
 
 #include "vyro/kit/atomic_file.hpp"
@@ -51,6 +53,15 @@
         return out;
     }
 
+    // The kinds of the recorded events, in the order they were reported.
+    std::vector<kind_t> kinds() const
+    {
+        std::vector<kind_t> out;
+        for (const auto& e : m_events)
+            out.push_back(e.kind);
+        return out;
+    }
+
     vyro::testing::scratch_folder m_scratch;
     std::vector<durability_event> m_events;
 };
@@ -74,6 +85,29 @@
 
     m_events.clear();
     EXPECT_FALSE(vyro::kit::sync_file_system(directory(), ec));
+    EXPECT_TRUE(ec);
+    EXPECT_TRUE(m_events.empty());
+}
+
+// A folder's flush is reported for that folder alone, not for what lies in
+// it or above it; a folder that is not open is an error and reports nothing.
+TEST_F(durability_test, a_folder_sync_is_reported_for_that_folder_alone)
+{
+    write_file(m_scratch / "tree/a", "a");
+    write_file(m_scratch / "tree/sub/c", "c");
+
+    std::error_code ec;
+    const directory tree = directory::open((m_scratch / "tree").string(), ec);
+    ASSERT_TRUE(tree) << ec.message();
+    const directory sub = tree.open_folder("sub", ec);
+    ASSERT_TRUE(sub) << ec.message();
+    ASSERT_TRUE(vyro::kit::sync_folder(sub, ec)) << ec.message();
+    ASSERT_TRUE(vyro::kit::sync_folder(tree, ec)) << ec.message();
+    EXPECT_EQ((std::vector<std::string>{"/tree/sub", "/tree"}), paths(kind_t::folder_synced));
+    EXPECT_EQ(2u, m_events.size());
+
+    m_events.clear();
+    EXPECT_FALSE(vyro::kit::sync_folder(directory(), ec));
     EXPECT_TRUE(ec);
     EXPECT_TRUE(m_events.empty());
 }
@@ -92,22 +126,62 @@
         // Read before the commit, since the rename gives the file its final name.
         const std::string temp = file.temp_name();
         ASSERT_TRUE(durable ? file.commit(ec) : file.commit_without_sync(ec)) << ec.message();
-        std::vector<kind_t> kinds;
-        for (const auto& e : m_events)
-            kinds.push_back(e.kind);
         if (durable) {
             // An assertion that stops the test on a mismatch, which keeps the indexing into
             // m_events below within range.
-            ASSERT_EQ((std::vector<kind_t>{kind_t::file_synced, kind_t::renamed, kind_t::folder_synced}), kinds);
+            ASSERT_EQ((std::vector<kind_t>{kind_t::file_synced, kind_t::renamed, kind_t::folder_synced}), kinds());
             EXPECT_NE(std::string::npos, m_events[0].path.find("/state/" + temp));
+            // The folder that holds the new name, not one above it.
+            EXPECT_EQ((std::vector<std::string>{"/state"}), paths(kind_t::folder_synced));
         } else {
-            ASSERT_EQ((std::vector<kind_t>{kind_t::renamed}), kinds);
+            ASSERT_EQ((std::vector<kind_t>{kind_t::renamed}), kinds());
         }
         // The rename comes second after a file sync, at index 1, and is the sole event without
         // one, at index 0.
         const auto& renamed = m_events[durable ? 1 : 0];
         EXPECT_EQ((m_scratch / "state/saved.json").string(), renamed.path);
     }
+}
+
+// A folder at the target makes the commit fail: neither the rename nor the
+// folder flush that would follow it may be reported. Whether the temporary
+// file was flushed before the failure is left open.
+TEST_F(durability_test, a_commit_that_fails_reports_no_rename_and_no_folder_sync)
+{
+    write_file(m_scratch / "state/saved.json/kept", "k");
+    std::error_code ec;
+    const directory folder = directory::open((m_scratch / "state").string(), ec);
+    ASSERT_TRUE(folder) << ec.message();
+    for (const bool durable : {true, false}) {
+        SCOPED_TRACE(durable ? "commit" : "commit_without_sync");
+        m_events.clear();
+        vyro::kit::atomic_file file;
+        ASSERT_TRUE(file.open(folder, "saved.json", 0644, ec)) << ec.message();
+        ASSERT_TRUE(file.write("{}", 2, ec)) << ec.message();
+        EXPECT_FALSE(durable ? file.commit(ec) : file.commit_without_sync(ec));
+        EXPECT_EQ(EISDIR, ec.value());
+        EXPECT_TRUE(paths(kind_t::renamed).empty());
+        EXPECT_TRUE(paths(kind_t::folder_synced).empty());
+    }
+}
+
+// Writing makes nothing durable, and neither does giving the file up.
+TEST_F(durability_test, a_file_given_up_before_its_commit_reports_nothing)
+{
+    std::error_code ec;
+    const directory folder = directory::open(m_scratch.string(), ec);
+    ASSERT_TRUE(folder) << ec.message();
+    {
+        vyro::kit::atomic_file discarded;
+        ASSERT_TRUE(discarded.open(folder, "discarded", 0644, ec)) << ec.message();
+        ASSERT_TRUE(discarded.write("{}", 2, ec)) << ec.message();
+        discarded.discard();
+        // Left to its destructor.
+        vyro::kit::atomic_file dropped;
+        ASSERT_TRUE(dropped.open(folder, "dropped", 0644, ec)) << ec.message();
+        ASSERT_TRUE(dropped.write("{}", 2, ec)) << ec.message();
+    }
+    EXPECT_TRUE(m_events.empty());
 }
 
 // Write-back is asked for and does not wait; a descriptor it cannot apply
@@ -129,9 +203,14 @@
     // Two calls but one event: the pipe end must report nothing.
     ASSERT_EQ(1u, paths(kind_t::writeback_started).size());
     EXPECT_EQ("/file", paths(kind_t::writeback_started)[0]);
+    m_events.clear();
     EXPECT_TRUE(vyro::kit::sync_data(fd.get(), ec)) << ec.message();
+    EXPECT_EQ((std::vector<std::string>{"/file"}), paths(kind_t::data_synced));
+    EXPECT_EQ(1u, m_events.size());
     EXPECT_FALSE(vyro::kit::sync_data(-1, ec));
     EXPECT_EQ(EBADF, ec.value());
+    // The refused call adds no event to the one above.
+    EXPECT_EQ(1u, m_events.size());
 }
 
 }  // namespace
